The network test checks what status the manager reports, but not whether it says the network is available, which is the question each lookup asks. After a status or change step, both of the manager's current answers should match the expected status, and a mismatch should show both.

A `Status` step polls `manager->networkStatus()` until it equals `step.value`. A `Change` step waits for the change block and compares the status it heard with `step.value`. Neither asks `networkAvailable()`, although the manager's header says that it reads the flags afresh and is meant for every lookup. `Change` steps do not read the current status either, so a manager could tell its block the right thing and still answer a direct question wrongly.

Take the step that deletes the default route and expects `kNotReachable`. At present it passes once the block hears 0, even if `networkAvailable()` still returns true. With the new check, the expected availability is false, so the step fails with a message such as "status 0, available true". For a step expecting `QelDNSNetworkStatusWWAN`, the value is 2 and availability must be true, so cellular counts as available just as Wi-Fi does.

I derive availability from the expected status instead of adding another `Expect` kind. The header defines availability as a status other than NotReachable, so a separate kind would need extra steps that repeat a value the step already carries. One helper, `answers`, serves both branches and returns a `testing::AssertionResult`, because the current failure of a `Status` step does not say what the manager answered. The comment above `Expect` has to describe the wider meaning as well.

The helper polls with `eventually`, because a `Status` step may run before the kernel's change is seen, and I do not want a `Change` step to assume that a fresh read and the report land at the same instant. Both answers are read in the same poll, so a status that is right early cannot hide an availability that is still wrong. The exact comparison of the heard status stays in front of the new check, so an incorrect report still fails even if the manager later answers correctly. `Quiet` steps keep checking only the number of calls, since they carry no expected status.

@@ -67,9 +67,22 @@
     return source;
 }
 
-// What a step expects once its command ran: the manager's status; the next status its change
-// block hears; that the block heard nothing more; the flags a source watching `target` reads
-// and, once it reported, last reported; the name of the network (`target`).
+// Waits until both answers the manager reads afresh, its status and whether the network is
+// available, agree with `status`; a failure tells what they are.
+testing::AssertionResult answers(QelDNSNetworkManager& manager, int64_t status) {
+    const bool available = status != QelDNSNetworkStatusNotReachable;
+    if (qel::test::eventually(
+            [&] { return manager.networkStatus() == status && manager.networkAvailable() == available; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << manager.networkStatus() << ", available "
+                                       << manager.networkAvailable();
+}
+
+// What a step expects once its command ran: the manager's status, and availability to match;
+// the next status its change block hears, which the manager then answers too; that the block
+// heard nothing more; the flags a source watching `target` reads and, once it reported, last
+// reported; the name of the network (`target`).
 enum class Expect { Status, Change, Quiet, Flags, Network };
 
 struct Step {
@@ -196,11 +209,12 @@
             manager->setNetworkStatusChangedBlock(changes.callback());
         }
         if (step.expect == Expect::Status) {
-            EXPECT_TRUE(qel::test::eventually([&] { return manager->networkStatus() == step.value; }));
+            EXPECT_TRUE(answers(*manager, step.value));
         } else if (step.expect == Expect::Change) {
             ++heard;
             ASSERT_TRUE(changes.waitFor(heard));
             EXPECT_EQ(said(changes)[heard - 1], step.value);
+            EXPECT_TRUE(answers(*manager, step.value));
         } else {
             std::promise<void> drained;  // everything queued before it ran, reports included
             EventLoop::shared().post([&drained] { drained.set_value(); });
